The short-dial bench prints how long a full directory read takes relative to the line's own time, but its exit status reports only whether the reads worked. A dialog that becomes several times slower still ends in success, so a script or build job has to parse the printed text to notice.

Let the caller give `--max-ratio R` and have the bench end with status 2 when the median ratio of either measurement is above R. Both measurements should still be made and printed in that case. Unknown `--` options and unusable limits should be refused with status 1. The existing positional arguments must keep working.

The bench exists to show how close the dialog's directory read comes to the line's own time, and the ratio is the figure that says so. At present that figure only reaches standard output. `measure` returns a `bool` that is false when `timeRead` says the boxes did not match the adapter, and true after printing. `main` turns false into status 1 and otherwise falls through to `return 0`. No value of the ratio can influence the exit status.

An example makes the gap concrete. Suppose five reads give the ratios 3.0, 3.1, 3.1, 3.2 and 3.4, so the dialog needs about three times the line's time. The present lines print a median of 3.100 and the program ends with 0, exactly as it does for a median of 1.020. With `--max-ratio 1.1`, the new lines print the same figures, then a limit line saying "exceeded", and the program ends with 2.

I hold the limit against the median, not the maximum. The reads run on an ordinary machine in real time, and one read can be held up by something unrelated to the dialog. With ratios of 1.01, 1.02, 1.02, 1.03 and 1.40 and a limit of 1.1, the maximum would fail the run although four of the five reads are fine. The median is 1.02 and the limit is kept. A real slowdown moves most of the reads, so the median still shows it.

The median exists today only as the expression `r[r.size() / 2]`, written twice inside `print`. If I wrote it a third time for the check, the printed and the judged figure could drift apart. I therefore give `Figures` a `median()` and let both `print` and the check use it. The index stays the same, so an even number of reads still gives the upper of the two middle values and the printed figures do not change. `runs` is at least 1, so the vector is never empty when a median is asked for.

`measure` now has three results to tell apart, and a `bool` cannot carry them. A wrong read means there is nothing worth comparing, and `main` should stop as it does today. A median above the limit is a valid measurement with an unwelcome result. I use a small enum class, `Verdict`, with `Passed`, `OverLimit` and `Failed`, so that each call in `main` reads plainly.

Going over the limit in the first measurement must not skip the second. The two go through different links, one over a pseudo-terminal to a separate program and one inside this process. Comparing them is the quickest hint as to where the time goes: if only the pty figure is high, the serial path is probably to blame, and if both are, the dialog or the exchange probably is. So `main` remembers `overLimit` and decides the status at the end.

I keep status 1 for everything that prevents a valid measurement, which is what it means today, and give the limit its own status 2. A job can then tell "slower than allowed" from "the simulator did not start". If the first measurement is over the limit and the second then fails to read the directory, the result is 1, because the failed read is the more serious fault. A command line the bench does not understand also ends with 1, since nothing was measured.

For the arguments I considered `QCommandLineParser`, which fits a Qt program. It would, however, treat anything starting with a single dash as an option. Today a second argument of "-3" goes through `atoi` and `qMax` and means one run, and I do not want to alter what the positional arguments accept for the sake of one option. A short loop that looks only for a leading "--" leaves them alone.

The loop collects the remaining arguments as the original `char` pointers. The first still goes through `QString::fromLocal8Bit` and the second through `qMax(1, atoi(...))`, with the same defaults of `korvanta-sim` beside the program and 5 runs. Further positional arguments are ignored, as they are now. The option can stand before, between or after them, so `shortdial_bench ./korvanta-sim 9 --max-ratio 1.1` and `shortdial_bench --max-ratio 1.1 ./korvanta-sim 9` mean the same thing.

One reading does change. A first argument beginning with "--" is taken today as the simulator's path, so a mistyped option would surface only as a program that cannot be started. With the new lines it is refused as an unknown option, together with the usage line. That matters for a check: a misspelt `--max-ratio` that was silently ignored would leave a job that always passes. A program whose path really starts with two dashes can still be named with "./" in front.

The limit itself needs care for the same reason. `toDouble` reports text that is not a number through `ok`, and a missing value arrives as an empty byte array, which fails in the same way. It does accept "nan", and every ordering comparison with NaN is false, so such a limit would never be exceeded. Writing the test as `!(limit > 0)` refuses NaN along with zero and negative numbers. I do not demand a limit of at least 1, because the bench has no need to judge which ratio is sensible.

The parsing has to happen after the `QApplication` is constructed, for two reasons. `QApplication` takes its own options out of `argc` and `argv`, so `-platform` and its value never reach the loop. The default simulator path also needs `applicationDirPath()`, which depends on the application object. The present lines already read the arguments at that point, so I keep the place.

When the limit is given, the result appears in two places. Standard output gets a line under the ratios, so a saved report records which limit applied and whether it was kept. Standard error gets a message only when the limit is exceeded, in the same form as the "directory not read intact" message, with the measurement's name in front. That message prints the median with six decimals, because 1.1004 against a limit of 1.1 would otherwise look like 1.100 against 1.1. Without the option neither line appears and the output is what it is today.

The checks worth pinning down are all about the exit status. A very generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 2 with both sets of figures printed. `--max-ratio` with nothing after it, with "abc", with "0" or with "nan" should give 1 before any read is made, and so should an unknown option. A run without the option should print no limit line and end with 0 when the reads are intact. None of these depends on how fast the machine is, so they should be stable wherever the bench itself can run.

@@ -5,7 +5,12 @@
 // to the boxes being filled and the work file written.
 //  1. over a pseudo-terminal, against the simulator program started --paced;
 //  2. in this process, against the simulated adapter paced the same way.
-// Usage: shortdial_bench [path of korvanta-sim] [runs]
+// Usage: shortdial_bench [--max-ratio R] [path of korvanta-sim] [runs]
+// With --max-ratio the median ratio of each measurement is held against R, a
+// number above 0; both are made and printed even when the first is above it.
+// Exit status: 0 when the directory was read intact and no median was above R;
+// 1 when a measurement could not be made, a read came out wrong or the command
+// line was refused; 2 when a median was above R.
 
 #include "app/session.h"
 #include "link/messages.h"
@@ -23,6 +28,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace korvanta;
@@ -50,16 +56,23 @@
 
 struct Figures {
     std::vector<double> ratios;
-    void print(const char *what) const
+    std::vector<double> sorted() const
     {
         std::vector<double> r = ratios;
         std::sort(r.begin(), r.end());
+        return r;
+    }
+    // Of an even number of reads, the upper of the two in the middle.
+    double median() const { return sorted()[ratios.size() / 2]; }
+    void print(const char *what) const
+    {
+        const std::vector<double> r = sorted();
         const double line = double(replyLength()) * kCharSeconds;
         std::printf("%s\n  %zu reads of %lld characters, line's own time %.3f s\n", what, r.size(),
                     replyLength(), line);
-        std::printf("  seconds: min %.3f  median %.3f  max %.3f\n", r.front() * line, r[r.size() / 2] * line,
+        std::printf("  seconds: min %.3f  median %.3f  max %.3f\n", r.front() * line, median() * line,
                     r.back() * line);
-        std::printf("  ratio:   min %.3f  median %.3f  max %.3f\n", r.front(), r[r.size() / 2], r.back());
+        std::printf("  ratio:   min %.3f  median %.3f  max %.3f\n", r.front(), median(), r.back());
     }
 };
 
@@ -87,17 +100,70 @@
     return intact;
 }
 
-// Times runs reads and prints the figures; false when a read came out wrong.
-bool measure(Session &session, int runs, const char *what)
+constexpr int kExitOverLimit = 2;
+
+struct BenchOptions {
+    QString simProgram;
+    int runs = 5;
+    std::optional<double> maxRatio; // none: the figures are only printed
+};
+
+// Reads the command line, once QApplication has taken its own options out of
+// it. What does not start with "--" is the simulator program and the runs, in
+// that order. Nothing, having said why, when an option is unknown or
+// --max-ratio lacks a number above 0.
+std::optional<BenchOptions> readCommandLine(int argc, char **argv)
+{
+    const auto refuse = [](const QByteArray &why) -> std::optional<BenchOptions> {
+        std::fprintf(stderr, "%s\nusage: shortdial_bench [--max-ratio R] [path of korvanta-sim] [runs]\n",
+                     why.constData());
+        return std::nullopt;
+    };
+    BenchOptions options;
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (arg != "--max-ratio")
+            return refuse("unknown option " + arg);
+        const QByteArray value(i + 1 < argc ? argv[++i] : "");
+        bool ok = false;
+        const double limit = value.toDouble(&ok);
+        if (!ok || !(limit > 0)) // "nan" is a number to toDouble()
+            return refuse("--max-ratio takes a number above 0, not \"" + value + "\"");
+        options.maxRatio = limit;
+    }
+    options.simProgram = !positional.empty()
+        ? QString::fromLocal8Bit(positional[0])
+        : QDir(QCoreApplication::applicationDirPath()).filePath("korvanta-sim");
+    if (positional.size() > 1)
+        options.runs = qMax(1, atoi(positional[1]));
+    return options;
+}
+
+enum class Verdict { Passed, OverLimit, Failed };
+
+// Times the reads and prints the figures. Failed when a read came out wrong,
+// OverLimit when the median ratio is above the limit given.
+Verdict measure(Session &session, const BenchOptions &options, const char *what)
 {
     Figures figures;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < options.runs; ++i)
         if (!timeRead(session, figures)) {
             std::fprintf(stderr, "%s: directory not read intact\n", what);
-            return false;
+            return Verdict::Failed;
         }
     figures.print(what);
-    return true;
+    if (!options.maxRatio)
+        return Verdict::Passed;
+    const bool over = figures.median() > *options.maxRatio;
+    std::printf("  limit:   median %g  %s\n", *options.maxRatio, over ? "exceeded" : "kept");
+    if (over)
+        std::fprintf(stderr, "%s: median ratio %.6f is above %g\n", what, figures.median(), *options.maxRatio);
+    return over ? Verdict::OverLimit : Verdict::Passed;
 }
 
 struct Simulator {
@@ -116,9 +182,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString simProgram = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                        : QDir(QCoreApplication::applicationDirPath()).filePath("korvanta-sim");
-    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
+    const std::optional<BenchOptions> options = readCommandLine(argc, argv);
+    if (!options)
+        return 1;
+    const QString &simProgram = options->simProgram;
+    bool overLimit = false; // in either measurement
     Messages::setHandler([](const MessageRequest &r) {
         std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
         return QMessageBox::Ok;
@@ -146,8 +214,11 @@
             std::fprintf(stderr, "no answer on %s\n", qPrintable(sim.device));
             return 1;
         }
-        if (!measure(session, runs, "full directory over a pty, simulator program paced at 19200 bit/s"))
-            return 1;
+        const Verdict verdict =
+            measure(session, *options, "full directory over a pty, simulator program paced at 19200 bit/s");
+        if (verdict == Verdict::Failed)
+            return 1;
+        overLimit = verdict == Verdict::OverLimit;
     }
     {
         sim::SimulatedAdapter adapter;
@@ -165,8 +236,11 @@
         link.open();
         WorkFile file(dir.filePath("sim-mail.ini"));
         Session session(link, file);
-        if (!measure(session, runs, "full directory in process, simulated adapter paced at 19200 bit/s"))
-            return 1;
-    }
-    return 0;
-}
+        const Verdict verdict =
+            measure(session, *options, "full directory in process, simulated adapter paced at 19200 bit/s");
+        if (verdict == Verdict::Failed)
+            return 1;
+        overLimit = overLimit || verdict == Verdict::OverLimit;
+    }
+    return overLimit ? kExitOverLimit : 0;
+}
